The restore question gives the teacher and saved relief counts of the backup, but says of the database in use only that it is replaced and copied. An operator who picks an old backup cannot tell that newer records are about to leave the program.

Where a database is in use, the question should also give its two counts and say by how many each exceeds the backup's. If that database fails its check, give the reason instead, and still let the restore go ahead. With no database file yet, the question should read as it does today.

AskToRestore builds its text from one DatabaseContents, the backup's. The operator reads when the backup was written, its "Teachers:" count and its "Saved reliefs:" count. About the other side, the text says only that the backup replaces the database in use, with that file's path and the path of the kept copy. The decision is a comparison, yet only one half of it is on the screen. Choosing the wrong backup from a folder of several is an easy slip, and the date is the only hint.

The missing half is cheap to obtain. CheckDatabaseFile, declared in data/DatabaseFile.h, takes a path and fills a DatabaseContents or a reason. Its declaration says it makes the same checks and copy as a rebuild, but in memory, so it leaves no file behind. The two pairs of counts therefore come from the same rules and can fairly be set side by side. I include that header directly, because the file will now call one of its functions rather than merely receive its struct through admin/DatabaseCopy.h.

A second PreparedRestore on the database in use would also yield counts, but it writes a rebuilt file beside the database just to be thrown away. Running a query over the open connection is no better: nothing here holds a connection, and when the restore starts because the database is missing there is probably none to use. Checking the file by its path fits what RestoreBackup already has, namely database.absoluteFilePath().

The check must not become a new way to fail. The file's opening comment says that a refusal or failure at any step ends the restore, and that would be wrong here, since a damaged database is a good reason to bring a backup back. CopyFileWhole is declared to copy a file whatever it holds, so the later step copes with damage as well. A failed check therefore only changes the wording: the question says that what the database in use holds cannot be counted, followed by the reason. The opening comment has to state this exception.

For the wording, I want a shortfall to stand out without the operator doing subtraction. Each count gets its own line, and when the database in use has more, the line ends with the difference. When the counts are equal or the backup has more, the line carries the bare number, because a remark there would only dilute the one that matters. The counts are no proof of equality, of course: two databases with the same number of reliefs can hold different ones. So the text states numbers and never claims that nothing is lost.

Take a backup with 38 teachers and 410 reliefs, and a database in use with 41 and 655. Today the question shows 38 and 410 and then the sentence about replacing. With the change, the same text is followed by a blank line, "The database in use holds:", "Teachers: 41 (3 more than the backup)" and "Saved reliefs: 655 (245 more than the backup)". If the database in use instead holds 38 and 400, the new lines are "Teachers: 38" and "Saved reliefs: 400", with no remark on either.

I append the new paragraph after the existing text instead of weaving it in, so the present wording remains an unbroken beginning of the question. RestoreBackup prepares the description and passes it to AskToRestore, which only composes and asks. When keptCopy is empty there is no database file, the description stays empty, and the question is exactly today's. That matters because a restore can also be started from the missing-database path, not just from the backup screen.

There is a cost: a restore now checks two databases before the question appears, so the wait grows with the size of the one in use. I accept that for a rare operation whose question deserves a full answer. One point still has to be checked, which is that CheckDatabaseFile reads the file properly while the program's own connection is open on it. Its declaration does not promise that for a file in use, and if the store refuses, the operator would see the reason rather than the counts.

Tests should capture the question through a fake Prompter. One case needs a database in use that exceeds the backup in both counts, and one needs equal counts, where no "more than the backup" may appear. A third should put a damaged file in place of the database, expect the reason in the question, answer yes and expect RestoreBackup to return true. The last should start without a database file and find no paragraph about one in use.

@@ -1,15 +1,17 @@
 /*
  * Restores a backup in a fixed order. PreparedRestore rebuilds and checks it, and the operator
- * sees its contents and is asked. Then the database in use is copied whole beside itself, every
- * screen is closed, and only then is the rebuilt file put in place. A refusal or failure at any
- * step is reported with its reason and ends the restore. If the PreparedRestore goes out of scope
- * before PutInPlace, its rebuilt file is removed.
+ * sees its contents beside those of the database in use, if there is one, and is asked. A database
+ * in use that fails its check is described by the reason and does not stop the restore. Then it is
+ * copied whole beside itself, every screen is closed, and only then is the rebuilt file put in
+ * place. Any other refusal or failure is reported with its reason and ends the restore. If the
+ * PreparedRestore goes out of scope before PutInPlace, its rebuilt file is removed.
  */
 #include "admin/Restore.h"
 
 #include "admin/BackupRecord.h"
 #include "admin/DatabaseCopy.h"
 #include "data/ApplicationFolder.h"
+#include "data/DatabaseFile.h"
 #include "ui/Prompter.h"
 #include "ui/ScreenRegistry.h"
 
@@ -31,8 +33,31 @@
         MessageIcon::Critical);
 }
 
+// One count of the database in use, with the difference when the backup holds fewer.
+QString CountLine(const QString& label, int inUse, int inBackup)
+{
+    QString line = QStringLiteral("%1: %2").arg(label).arg(inUse);
+    if (inUse > inBackup)
+        line += QStringLiteral(" (%1 more than the backup)").arg(inUse - inBackup);
+    return line;
+}
+
+// What the database in use holds, to be read beside the contents of the backup; the reason
+// instead of the counts when it fails the check a backup has to pass.
+QString DescribeInUse(const QString& database, const DatabaseContents& backup)
+{
+    DatabaseContents inUse;
+    QString reason;
+    if (!CheckDatabaseFile(database, &inUse, &reason))
+        return QStringLiteral("What the database in use holds cannot be counted: %1.").arg(reason);
+    return QStringLiteral("The database in use holds:\n")
+        + CountLine(QStringLiteral("Teachers"), inUse.teachers, backup.teachers) + QLatin1Char('\n')
+        + CountLine(QStringLiteral("Saved reliefs"), inUse.reliefs, backup.reliefs);
+}
+
+// inUse describes the database that is replaced; it is empty when there is none.
 bool AskToRestore(ScreenRegistry& registry, const QString& backup, const DatabaseContents& contents,
-                  const QString& keptCopy)
+                  const QString& keptCopy, const QString& inUse)
 {
     const BackupRecord written = BackupRecord::Of(backup, QFileInfo(backup).lastModified());
     QString text = QStringLiteral("Restore the backup %1?\n\nWritten: %2 %3\nTeachers: %4\nSaved reliefs: %5\n\n")
@@ -44,6 +69,8 @@
     text += keptCopy.isEmpty() ? QStringLiteral("It becomes the database %1.").arg(Native(DatabaseFilePath()))
                                : QStringLiteral("It replaces the database in use, %1; a copy of that is kept as %2.")
                                      .arg(Native(DatabaseFilePath()), Native(keptCopy));
+    if (!inUse.isEmpty())
+        text += QStringLiteral("\n\n") + inUse;
     return registry.prompter().Ask(text, RestoreTitle, MessageIcon::Exclamation);
 }
 
@@ -62,7 +89,11 @@
     const QString keptCopy = database.exists()
         ? database.absoluteDir().filePath(database.completeBaseName() + QStringLiteral(".before-restore.mdb"))
         : QString();
-    if (!AskToRestore(registry, backup, restore.Contents(), keptCopy))
+    // A failed check of the database in use is only shown; a damaged one can still be replaced.
+    const QString inUse = keptCopy.isEmpty()
+        ? QString()
+        : DescribeInUse(database.absoluteFilePath(), restore.Contents());
+    if (!AskToRestore(registry, backup, restore.Contents(), keptCopy, inUse))
         return false;
     QString reason;
     if (!keptCopy.isEmpty() && !CopyFileWhole(database.absoluteFilePath(), keptCopy, &reason)) {
